The decode-table tests barely check match entries. A length entry passes with any base of 3 or more, a distance entry with any base of 1 or more, and the number of bits an entry tells the decoder to consume goes unchecked. The tests should pin the exact base and extra-bit count of every valid length and distance symbol, for random and fixed codes, because a wrong value corrupts output silently.

The random-code test looks up each codeword, confirms that the right number of codeword bits is taken, and then inspects the entry. For literals it compares the value with the symbol, but for matches it only asks for `entryValue(e)` of at least 1 for a distance and at least 3 for a length. None of these checks reads `entryTotalBits`, which is the field that carries codeword plus extra bits. The fixed-code test looks at one literal, the end of block, some invalid codes and a single base, 24577 for distance symbol 29.

Suppose symbol 285 got base 257 instead of 258. Today 257 passes the `>= 3` check. With the new checks, `lengthSymbol(257)` returns symbol 284 with an extra value of 30, so both the symbol comparison and the zero-extra comparison fail. Or suppose distance symbol 4 had the right base, 5, but asked for no extra bits. That passes today as well. In the fixed code it now has to report 6 bits in total, 5 for the codeword and 1 extra.

I get the expected values from `lengthSymbol` and `distanceSymbol` in the test helpers, which the stream tests probably already use to write matches. Copying the base and extra-bit tables into this file would add another place to keep right. The helpers map a length or distance to its symbol, so I pass them the entry's value and require the same symbol back with nothing left over. Only the exact base satisfies both conditions. The existing lower bounds stay in front of those calls, because the helpers search downwards through their tables and would run off the front for a value of 0.

In the random test the total has to be compared with `entryCodeBits(e)` plus the extra bits, not with `lengths[s]`. For a code that goes through a sub-table, the pointer accounts for the root bits and the final entry holds only the remaining ones, so `lengths[s]` would be too large there. Literals and the end of block start with an expectation of zero extra bits, so the same comparison also makes sure that they consume their codeword and nothing more. In the fixed code there are no sub-tables, so the length can be stated outright: 7 bits for symbols 257 to 279, 8 bits for 280 to 285, and 5 bits for distances.

Symbols 286, 287, 30 and 31 have no base, so the fixed-code loops stop at 285 and 29 and leave the existing invalid-entry checks as they are. The failure messages carry the symbol where the comparison does not already show it, since a bare mismatch inside a loop would say little. The table builder itself does not need to change: its documented entry layout already promises exactly these values, and the tests now hold it to them.

@@ -96,8 +96,10 @@
         Entry e = lookUp(table, rootBits, bits, taken);
         ASSERT_EQ(taken, lengths[s]) << "symbol " << s;
         ASSERT_FALSE(e & kInvalid) << "symbol " << s;
+        inflate_test::SymbolExtra want = {s, 0, 0};  // literals, end of block: no extra bits
         if (kind == CodeKind::kDistance) {
           ASSERT_GE(entryValue(e), 1u);  // a base distance
+          want = inflate_test::distanceSymbol(entryValue(e));
         } else if (s < 256) {
           ASSERT_TRUE(e & kLiteral);
           ASSERT_EQ(entryValue(e), s);
@@ -106,7 +108,13 @@
         } else {
           ASSERT_FALSE(e & (kLiteral | kEndOfBlock));
           ASSERT_GE(entryValue(e), 3u);  // a base length
+          want = inflate_test::lengthSymbol(entryValue(e));
         }
+        // The value is exactly the symbol's base, and the bits to consume
+        // are the codeword's (its rest, in a sub-table) and the extra bits.
+        ASSERT_EQ(want.sym, s);
+        ASSERT_EQ(want.extra, 0u) << "symbol " << s;
+        ASSERT_EQ(entryTotalBits(e), entryCodeBits(e) + want.extraBits) << "symbol " << s;
       }
     }
   }
@@ -129,6 +137,25 @@
   EXPECT_TRUE(t.distance[rev(30, 5)] & kInvalid);
   EXPECT_TRUE(t.distance[rev(31, 5)] & kInvalid);
   EXPECT_EQ(entryValue(t.distance[rev(29, 5)]), 24577u);
+  // Length symbols 257..279 have codes of 7 bits, 280..285 of 8, distance
+  // symbols of 5: each entry holds its base and counts its extra bits.
+  for (unsigned s = 257; s < 286; ++s) {
+    const unsigned n = s < 280 ? 7 : 8;
+    const Entry e = t.litLen[rev(s < 280 ? s - 256 : 0xC0 + s - 280, n)];
+    ASSERT_GE(entryValue(e), 3u) << "symbol " << s;
+    const inflate_test::SymbolExtra want = inflate_test::lengthSymbol(entryValue(e));
+    EXPECT_EQ(want.sym, s);
+    EXPECT_EQ(want.extra, 0u) << "symbol " << s;
+    EXPECT_EQ(entryTotalBits(e), n + want.extraBits) << "symbol " << s;
+  }
+  for (unsigned s = 0; s < 30; ++s) {
+    const Entry e = t.distance[rev(s, 5)];
+    ASSERT_GE(entryValue(e), 1u) << "distance symbol " << s;
+    const inflate_test::SymbolExtra want = inflate_test::distanceSymbol(entryValue(e));
+    EXPECT_EQ(want.sym, s);
+    EXPECT_EQ(want.extra, 0u) << "distance symbol " << s;
+    EXPECT_EQ(entryTotalBits(e), 5 + want.extraBits) << "distance symbol " << s;
+  }
 }
 
 }  // namespace
